The engine test for factory-built Uniswap V3 pools compares the factory pool with the pool set up by hand over a mint and exact-input swaps without a price limit. It never burns or collects a position, and it never asks for an exact output or a price limit. A difference that shows only in those calls would go unnoticed. Extend the coverage so that both pools are also compared through burning and collecting a position, through an exact-output swap and through a swap that stops at its price limit. Existing checks must stay in force.

The test's claim is that a custom pool from the factory behaves in the engine exactly like the same pool set up field by field. The comparison runs each step on both pools, expects "ok" from both, and then compares the pool states and Alice's holdings. That method is sound, but it only proves something for the kinds of call that pass through it. The last step is a `RawSwap` with a positive `amount_specified` and no price limit, and the checks at the end look at the tick, the number of positions and the fee growth.

`RawUniswapV3Action` has four alternatives: mint, burn, swap and collect. A negative `amount_specified` means exact output, and `sqrt_price_limit_x96` may be given. Burn, collect, exact output and a given limit therefore remain uncompared. These calls read the active liquidity, the tick records, the amounts owed and the price, so a pool whose starting state is subtly wrong could still differ there. The two states are compared before any step runs, which makes a difference unlikely, but the file promises equal behaviour and should exercise these calls too.

I could append the missing calls to the existing step array. The loop, however, applies one set of checks after each step, while the new calls need different ones: a burn should leave the wallet alone, a collect should change it, and a limited swap should end on one exact price. Appending them would also change the state that the final tick and position checks look at. Two separate tests keep that scenario as it is and give a failure a clearer name.

Three tests then need the factory pool and the same comparison, so I move both into helpers. `factory_pool` builds the pool from the same custom state as today and throws a `std::runtime_error` carrying the error chain when the build fails. A function that returns a value cannot use `ASSERT_TRUE`, and the constructor of `Market` already throws the same exception type. A failed build still fails the test with the same chain text, because GoogleTest reports an escaping exception as a failure. The exception type needs `<stdexcept>`, which I include directly.

`step_both` holds the four comparisons that now sit in the loop. One detail matters here: a fatal assertion inside a helper returns only from that helper, whereas in the loop it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused step still stops the test at once. The `EXPECT_NE` against a fresh pool belongs to the existing scenario and stays in its loop.

The new tests need one token's balance at a time, while `holdings()` gives a single text for both. I add `held(token)` and let `holdings()` join two of its results, so the combined text keeps its form. I compare these balances as text, as the file already does, and do not assume that the amount type offers an ordering. For a collect, the useful statement is that both balances change, and inequality expresses that.

For the payout test, Alice mints 10^18 units of liquidity on ticks 13800 to 13920, around the starting tick 13863. She then swaps in 1 USDC. With about 501 · 10^18 active liquidity, this raises the square root of the price from about 2 by roughly 0.002, or about 20 ticks, so the price stays inside her range. The pool's liquidity must then be the starting value plus 10^18, and after the full burn it must be back at the starting value.

The burn must not touch her wallet, because only swaps and collects credit it; a burn merely records what is owed. The following collect asks for the largest `U128` of each token, and requested amounts are upper bounds, so it pays whatever is owed. As the price lies strictly inside the range, both tokens are owed, and both balances must differ from those taken before the burn. If the burn paid out directly, or the collect paid only one token, one of these checks would fail even if both pools made the same mistake.

For the swap test, the first call asks for exactly 1 WETH out, with `amount_specified` at -10^18. Alice starts with 1000 WETH, so `held("WETH")` must equal the text of 1001 · 10^18 raw units. The existing final swap, with +5 · 10^18, fixes the input instead, so the amount received follows from the price and the fee. The new case thus pins a value that does not depend on comparing the two pools.

That swap raises the price by roughly 80 ticks, to around tick 13943. The second call offers up to 5 WETH with the limit at the price of tick 13850. Reaching that price takes a little over 1 WETH, so the limit ends the swap well before the input runs out. The slot must then hold exactly the limit as its price and 13850 as its tick. An offer of 1 WETH would fall just short of the limit from there, so I choose the larger amount. Without a limit, the same 5 WETH would push the price far below tick 13850.

I leave refused calls out, because the text of their errors is a separate subject and the present comparison expects every step to succeed. No production code has to change. The file's opening comment mentions only trading, so I widen it to cover paying positions out.

@@ -1,7 +1,9 @@
-// A custom pool built by the factory trades through the engine exactly like the same pool set up
-// field by field.
+// A custom pool built by the factory trades and pays out positions through the engine exactly like
+// the same pool set up field by field.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // a false report of GCC 12 inside nested change records
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "factory_support.hpp"
 #include "protocols/uniswap_v3/math/tick_math.hpp"
@@ -41,6 +43,14 @@
                                        Pair<std::uint8_t>{18, 18}, 3000, 1, max_per_tick, std::move(s));
 }
 
+// The same pool as the factory builds it.
+std::unique_ptr<UniswapV3> factory_pool(const Market& market) {
+    auto built = build_custom_pool(pid("pool"), custom("WETH", "USDC", "0.003", "1000", BalanceUnit::Token1, 18, 18),
+                                   market.time, market.builder);
+    if (!built) throw std::runtime_error(built.error().chain());
+    return std::make_unique<UniswapV3>(*std::move(built));
+}
+
 struct PoolRun {
     SimulationTime time = *SimulationTime::create(0, std::nullopt);
     SharedState state;
@@ -54,10 +64,10 @@
         w->holdings.insert_or_assign(sym("USDC"), engine_test::raw("1000000000000000000000"));
     }
     const UniswapV3State& pool() const { return *state.protocol_states.at(pid("pool")).as<UniswapV3State>(); }
-    std::string holdings() const {
-        const auto& h = state.address_book.get_wallet(alice)->holdings;
-        return h.at(sym("WETH")).inner().to_string() + " WETH, " + h.at(sym("USDC")).inner().to_string() + " USDC";
+    std::string held(std::string_view token) const {
+        return state.address_book.get_wallet(alice)->holdings.at(sym(token)).inner().to_string();
     }
+    std::string holdings() const { return held("WETH") + " WETH, " + held("USDC") + " USDC"; }
     std::string run(RawUniswapV3Action action) {
         TxRequest request(pid("pool"), SharedText("alice"), alice, 0.0,
                           std::make_unique<RawActionPayload>(std::move(action)));
@@ -67,14 +77,19 @@
     }
 };
 
+// Runs one action on both pools: it succeeds on each and leaves equal pools and wallets.
+void step_both(PoolRun& factory, PoolRun& by_hand, const RawUniswapV3Action& action) {
+    ASSERT_EQ(factory.run(action), "ok");
+    ASSERT_EQ(by_hand.run(action), "ok");
+    EXPECT_EQ(factory.pool(), by_hand.pool());
+    EXPECT_EQ(factory.holdings(), by_hand.holdings());
+}
+
 }  // namespace
 
 TEST(Univ3FactoryTrading, FactoryPoolTradesLikeThePoolBuiltByHand) {
     const Market market("WETH", "USDC", "4");
-    auto built = build_custom_pool(pid("pool"), custom("WETH", "USDC", "0.003", "1000", BalanceUnit::Token1, 18, 18),
-                                   market.time, market.builder);
-    ASSERT_TRUE(built) << built.error().chain();
-    PoolRun factory(std::make_unique<UniswapV3>(*std::move(built)));
+    PoolRun factory(factory_pool(market));
     PoolRun by_hand(pool_by_hand(market.time));
     EXPECT_EQ(factory.pool(), by_hand.pool());
 
@@ -86,10 +101,7 @@
         RawSwap{std::nullopt, false, I256(5000000000000000000LL), std::nullopt},
     };
     for (const auto& step : steps) {
-        ASSERT_EQ(factory.run(step), "ok");
-        ASSERT_EQ(by_hand.run(step), "ok");
-        EXPECT_EQ(factory.pool(), by_hand.pool());
-        EXPECT_EQ(factory.holdings(), by_hand.holdings());
+        ASSERT_NO_FATAL_FAILURE(step_both(factory, by_hand, step));
         EXPECT_NE(factory.holdings(), PoolRun(pool_by_hand(market.time)).holdings());
     }
     EXPECT_GT(factory.pool().slot0.tick, 13800);
@@ -97,3 +109,42 @@
     EXPECT_GT(factory.pool().fee_growth_global_x128.token0, U256(0));
     EXPECT_GT(factory.pool().fee_growth_global_x128.token1, U256(0));
 }
+
+TEST(Univ3FactoryTrading, FactoryPoolPaysOutLikeThePoolBuiltByHand) {
+    const Market market("WETH", "USDC", "4");
+    PoolRun factory(factory_pool(market));
+    PoolRun by_hand(pool_by_hand(market.time));
+    const U128 at_start = factory.pool().liquidity;
+    const U128 added{1000000000000000000ULL};
+    const PrefixTick range{13800, 13920};
+    const RawSwap swap_inside{std::nullopt, false, I256(1000000000000000000LL), std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(step_both(factory, by_hand, RawMint{std::nullopt, range, added, std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(step_both(factory, by_hand, swap_inside));
+    EXPECT_TRUE(factory.pool().liquidity == at_start + added);
+
+    // The burn leaves the wallet as it is; the collect then pays out both tokens.
+    const std::string weth = factory.held("WETH");
+    const std::string usdc = factory.held("USDC");
+    ASSERT_NO_FATAL_FAILURE(step_both(factory, by_hand, RawBurn{std::nullopt, range, added}));
+    EXPECT_TRUE(factory.pool().liquidity == at_start);
+    EXPECT_EQ(factory.held("WETH"), weth);
+    EXPECT_EQ(factory.held("USDC"), usdc);
+    ASSERT_NO_FATAL_FAILURE(step_both(factory, by_hand, RawCollect{std::nullopt, range, {~U128{0}, ~U128{0}}}));
+    EXPECT_NE(factory.held("WETH"), weth);
+    EXPECT_NE(factory.held("USDC"), usdc);
+}
+
+TEST(Univ3FactoryTrading, FactoryPoolMeetsOutputsAndPriceLimitsLikeThePoolBuiltByHand) {
+    const Market market("WETH", "USDC", "4");
+    PoolRun factory(factory_pool(market));
+    PoolRun by_hand(pool_by_hand(market.time));
+    // Exactly 1 WETH out, then up to 5 WETH in, of which the limit lets only a part through.
+    const RawSwap exact_output{std::nullopt, false, I256(-1000000000000000000LL), std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(step_both(factory, by_hand, exact_output));
+    EXPECT_EQ(factory.held("WETH"), engine_test::raw("1001000000000000000000").inner().to_string());
+    const U160 limit = *get_sqrt_ratio_at_tick(13850);
+    const RawSwap limited{std::nullopt, true, I256(5000000000000000000LL), limit};
+    ASSERT_NO_FATAL_FAILURE(step_both(factory, by_hand, limited));
+    EXPECT_TRUE(factory.pool().slot0.sqrt_price_x96 == limit);
+    EXPECT_EQ(factory.pool().slot0.tick, 13850);
+}
